The precondition tests leave gaps in what they say about the rows themselves. Each desired row in the coverage cases asks for sendrecv, so nothing there tells covering a direction apart from matching it exactly. No case there has two mandatory rows. Row order, replacement of an existing row and lookup are only exercised indirectly, through sessions. A failing coverage case reports just its row count, which several cases share. Please add tests for these rules, and make a coverage failure show the rows concerned, so that a regression is caught and traced to its cause.

The header describes Preconditions as more than a list. It keeps rows in the order a body writes them, holds at most one row per kind, type and status type, finds a row by those three values, and decides whether every mandatory desired row is covered. The tests here pin the last rule for one desired direction, and the others only as far as a session's answer happens to exercise them.

The coverage gap is the most important one. The row called wanted desires kSendRecv, and so does the optional row in the last case. With full duplex desired, the only direction that covers it is full duplex itself. An implementation that compared the two directions for equality would therefore give the same results as one that checks coverage, and the whole table would still pass.

The two rules differ when the desired direction is narrower. Take a mandatory local row that desires send, beside a current local row of sendrecv. StreamConfig numbers send-only 1 and full duplex 3, with one bit per direction, so 3 covers 1 and met() should be true. An equality check would say false. The present table has no such pair, and with the new cases this pair expects true.

Two more cases belong beside it. A desired send with a current send is met, which is the exact match for the narrow direction. A desired send with a current receive-only row is not met. That second pair catches a check that accepts any non-inactive direction, or that compares the enum values as magnitudes, since receive-only is 2 and send-only is 1.

The word "every" in the rule also needs more than one mandatory row. I use a mandatory remote row together with the mandatory local one and a local reservation. The local row is covered and the remote one is not, so the result must be false. Adding a remote reservation of sendrecv makes it true. A loop that returned as soon as it found one covered row would pass the single-row cases but fail the first of these.

The failure message of that table needs attention at the same time. It streams c.rows.size(), and its comment says this tells the cases apart, but the foo case, the remote case and the covered local case all have two rows. If the foo case fails today, the message adds just 2. Once it writes the rows, it shows a=curr:foo local sendrecv and a=des:qos mandatory local sendrecv, which identifies the case directly.

The test of answered rows already turns stored rows into text with a small loop, adding CRLF after each toString(). The message and the new tests need exactly the same text, so I move that loop into a helper named rowLines and call it in all of these places. The comparison in the answer test stays as strict as before: the same block of text, in the same order, against c.answered. I considered teaching the test framework to print Preconditions instead, but a printer defined in one source file can clash with other tests of the same program that compare the type without it.

For the order I add all nine combinations of kind and status type in the reverse of the documented order. The expected text is then current, desired and confirmed rows, with local, remote and e2e inside each group. Reversing the input matters, because a plain append would keep the rows backwards and fail at once. It also checks something the enum hides: StatusType numbers E2e first, so sorting by the raw value would put e2e before local, which is wrong. The rows all use the type qos, since the header does not say how rows of different types are ordered among themselves.

Replacement gets its own test, modelled on what a reservation does. It starts with an optional desired local row, a current local row of none and a current remote row of none. Then it adds a current local row of sendrecv and a mandatory desired local row. The result must be three rows, not five: a=curr:qos local sendrecv, a=curr:qos remote none and a=des:qos mandatory local sendrecv. This shows that neither direction nor strength is part of what identifies a row, and that the untouched remote row keeps its value.

The same test then adds a current local row of type foo. Of the three values that identify a row, it differs from the qos row only in its type, so it must sit beside it, giving four rows. I check this by count and by looking up both types, not by full text, because the relative place of foo and qos is not documented and a test should not invent a rule.

Lookup needs both outcomes. With only a current local qos row stored, asking for exactly that must return an equal row. Changing the kind, the type or the status type, one at a time, must return null. Varying one value per check means a lookup that ignored one of the three would fail on the line that names it. The returned pointer is tested for null before it is dereferenced, and the replacement test looks rows up only after the last add, because a pointer into a vector may not survive an insertion.

None of this needs the library to change, since each expectation follows from what the header promises about Preconditions and from the text form of a row. I keep the aliases for Row, Kind and the status type local to each test, as the coverage test does. The comment above wanted has to change, because it speaks only of covering sendrecv, and the summary at the top of the file should mention that keeping and finding rows is now covered too.

@@ -5,7 +5,8 @@
  * file: a "> " line starts a case with its title, and the lines after it are the offered rows. A
  * following "= status strength met" line sets this side's state, and the lines after that are the
  * rows expected in the answer. Further tests cover refusals, a call from setup through reservation
- * to hold, restoring a session from its texts, and how a row writes itself.
+ * to hold, restoring a session from its texts, how rows are kept and found, and how a row writes
+ * itself.
  */
 #include <velmora/rune/sdp/Session.h>
 
@@ -35,6 +36,13 @@
     EXPECT_TRUE(session.setQosStatus(status).isSuccess());
     EXPECT_TRUE(session.setQosStrength(strength).isSuccess());
     return session;
+}
+
+// The rows as a body writes them, each ended by CRLF, in the order preconditions keeps them.
+std::string rowLines(const sdp::Preconditions& preconditions) {
+    std::string lines;
+    for (const auto& row : preconditions.rows()) lines += row.toString() + "\r\n";
+    return lines;
 }
 
 struct AnswerCase {
@@ -99,11 +107,9 @@
         std::string answer;
         ASSERT_TRUE(session.answerOffer(offerWith(c.offered), stream, answer).isSuccess());
         EXPECT_EQ(expected, answer);
-        std::string rows;
         // Written back one per line, the session's stored rows must equal the answered block
         // exactly, in order.
-        for (const auto& row : session.preconditions().rows()) rows += row.toString() + "\r\n";
-        EXPECT_EQ(c.answered, rows);
+        EXPECT_EQ(c.answered, rowLines(session.preconditions()));
         EXPECT_EQ(c.met, session.preconditions().met());
         expectOthersReadAlike(answer);
     }
@@ -153,10 +159,15 @@
     using Kind = sdp::Preconditions::Kind;
     using Status = sdp::Preconditions::StatusType;
     // A mandatory desired row is met only by a current row with the same tag, the same status type
-    // and a direction that covers sendrecv. A send-only direction, the Remote status type and the
-    // tag "foo" each fail. An optional desired row is met with no current row, and no rows at all
-    // count as met.
+    // and a direction that covers the desired one. For sendrecv, a send-only direction, the Remote
+    // status type and the tag "foo" each fail. An optional desired row is met with no current row,
+    // and no rows at all count as met. A desired send is covered by send and by sendrecv, but not
+    // by recv. Of two mandatory rows, both must be covered.
     const Row wanted{Kind::Desired, "qos", Strength::Mandatory, Status::Local, kSendRecv};
+    const Row wantedSend{Kind::Desired, "qos", Strength::Mandatory, Status::Local, kSendOnly};
+    const Row wantedRemote{Kind::Desired, "qos", Strength::Mandatory, Status::Remote, kSendRecv};
+    const Row reserved{Kind::Current, "qos", Strength::None, Status::Local, kSendRecv};
+    const Row reservedRemote{Kind::Current, "qos", Strength::None, Status::Remote, kSendRecv};
     const struct {
         std::vector<Row> rows;
         bool met;
@@ -168,13 +179,79 @@
         {{wanted, {Kind::Current, "foo", Strength::None, Status::Local, kSendRecv}}, false},
         {{wanted, {Kind::Current, "qos", Strength::None, Status::Local, kSendRecv}}, true},
         {{{Kind::Desired, "qos", Strength::Optional, Status::Local, kSendRecv}}, true},
+        {{wantedSend, reserved}, true},
+        {{wantedSend, {Kind::Current, "qos", Strength::None, Status::Local, kSendOnly}}, true},
+        {{wantedSend, {Kind::Current, "qos", Strength::None, Status::Local, kRecvOnly}}, false},
+        {{wanted, wantedRemote, reserved}, false},
+        {{wanted, wantedRemote, reserved, reservedRemote}, true},
     };
     for (const auto& c : cases) {
         sdp::Preconditions preconditions;
         for (const Row& row : c.rows) preconditions.add(row);
-        // The row count is streamed into the failure message to tell the cases apart.
-        EXPECT_EQ(c.met, preconditions.met()) << c.rows.size();
-    }
+        // The rows are streamed into the failure message to tell the cases apart.
+        EXPECT_EQ(c.met, preconditions.met()) << rowLines(preconditions);
+    }
+}
+
+TEST(PreconditionsTest, KeepsRowsInTheOrderOfABody) {
+    using Kind = sdp::Preconditions::Kind;
+    using Status = sdp::Preconditions::StatusType;
+    sdp::Preconditions preconditions;
+    // Added in the reverse of the order expected.
+    for (const Kind kind : {Kind::Confirmed, Kind::Desired, Kind::Current}) {
+        const Strength strength = kind == Kind::Desired ? Strength::Mandatory : Strength::None;
+        for (const Status status : {Status::E2e, Status::Remote, Status::Local}) {
+            preconditions.add({kind, "qos", strength, status, kSendRecv});
+        }
+    }
+    EXPECT_EQ(sdpText({"a=curr:qos local sendrecv", "a=curr:qos remote sendrecv",
+                       "a=curr:qos e2e sendrecv", "a=des:qos mandatory local sendrecv",
+                       "a=des:qos mandatory remote sendrecv", "a=des:qos mandatory e2e sendrecv",
+                       "a=conf:qos local sendrecv", "a=conf:qos remote sendrecv",
+                       "a=conf:qos e2e sendrecv"}),
+              rowLines(preconditions));
+}
+
+TEST(PreconditionsTest, AddReplacesTheRowItFinds) {
+    using Row = sdp::Preconditions::Row;
+    using Kind = sdp::Preconditions::Kind;
+    using Status = sdp::Preconditions::StatusType;
+    sdp::Preconditions preconditions;
+    preconditions.add({Kind::Desired, "qos", Strength::Optional, Status::Local, kSendRecv});
+    preconditions.add({Kind::Current, "qos", Strength::None, Status::Local, kInactive});
+    preconditions.add({Kind::Current, "qos", Strength::None, Status::Remote, kInactive});
+    // Neither the direction nor the strength tells two rows apart.
+    const Row reserved{Kind::Current, "qos", Strength::None, Status::Local, kSendRecv};
+    preconditions.add(reserved);
+    preconditions.add({Kind::Desired, "qos", Strength::Mandatory, Status::Local, kSendRecv});
+    EXPECT_EQ(sdpText({"a=curr:qos local sendrecv", "a=curr:qos remote none",
+                       "a=des:qos mandatory local sendrecv"}),
+              rowLines(preconditions));
+    // The type does: both rows stay.
+    const Row other{Kind::Current, "foo", Strength::None, Status::Local, kSendOnly};
+    preconditions.add(other);
+    EXPECT_EQ(4u, preconditions.rows().size());
+    for (const Row& row : {reserved, other}) {
+        const Row* found = preconditions.find(row.kind, row.type, row.statusType);
+        ASSERT_TRUE(found != nullptr) << row.toString();
+        EXPECT_EQ(row.toString(), found->toString());
+    }
+}
+
+TEST(PreconditionsTest, FindsByKindTypeAndStatusType) {
+    using Row = sdp::Preconditions::Row;
+    using Kind = sdp::Preconditions::Kind;
+    using Status = sdp::Preconditions::StatusType;
+    const Row reserved{Kind::Current, "qos", Strength::None, Status::Local, kSendRecv};
+    sdp::Preconditions preconditions;
+    preconditions.add(reserved);
+    const Row* found = preconditions.find(Kind::Current, "qos", Status::Local);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_TRUE(reserved == *found);
+    // One value differs in each.
+    EXPECT_TRUE(preconditions.find(Kind::Desired, "qos", Status::Local) == nullptr);
+    EXPECT_TRUE(preconditions.find(Kind::Current, "foo", Status::Local) == nullptr);
+    EXPECT_TRUE(preconditions.find(Kind::Current, "qos", Status::Remote) == nullptr);
 }
 
 // TS 24.229 section 5.1.3: both sides desire their own segment; the INVITE's offer and answer
